When rows are added to `TBulkInsert` as raw cells and the target is SQLite through its own interface, every value still waits for its statement as a `QVariant`. A text cell that is already UTF-8 is therefore turned into a `QString` and encoded back before it is bound. Copying large tables into SQLite files pays for this on every row. Let the SQLite target take numbers, text and bytes from cells directly. What ends up stored must stay exactly the same, also for text that is not clean UTF-8, and cell rows and `QVariant` rows must still mix in order.

The SQLite back end exists because per-value binding through Qt's driver was most of the time, and its comment says so. It binds through the engine's own interface, but its `Send` takes a `QList<QVariantList>`, so whatever a caller hands in must be a `QVariant` by the time a batch runs. The class has no handling of `TRawCell` of its own, so a row of cells probably goes through an inherited conversion that builds a `QVariantList` first.

That conversion defeats the purpose of cells. The header describes a cell as a value read without a `QVariant`, and it says a target that writes cells as they are is spared the `QVariant` objects. The row copier asks `TakesCells` before it chooses how to pass its rows, so a copy into a SQLite file most likely arrives here as cells and then loses the benefit.

Text costs the most. Take a text cell holding 行1, which is four bytes of UTF-8. Today it becomes a `QString` of two UTF-16 units inside a `QVariant`. `BindText` then calls `toUtf8` to get the same four bytes back, and `SQLITE_TRANSIENT` makes the engine take a private copy of them. With the change, the four bytes are appended once to a buffer, and SQLite reads them from there.

The bytes cannot simply be bound when the cell arrives. A cell points into the source's own row and is valid only until the source moves on, while a statement covers many rows. Binding straight into the full-batch statement with transient copies would work for full batches. The shorter last batch, however, runs on a different statement with fewer parameters, and those rows would have to be bound again from data that is already gone. The back end therefore has to keep the values itself.

I gather them in a flat vector of small records, one per value, with the kind, the integer, the double and, for text and blobs, a start and a size in one shared `QByteArray`. Positions are necessary instead of pointers, because the buffer may move each time it grows. The pointer is computed only at binding time, when nothing more is appended until the statement has run.

A `QByteArray` per value would avoid the position arithmetic, but it would allocate once for every text, which is part of the cost I want to remove. The shared buffer keeps its capacity between batches, so later batches should rarely allocate. The price is that a batch of large blobs needs one contiguous block, and growing that block briefly holds two copies. I accept that, since the present code also holds the whole batch in memory before it sends it.

Because the bytes stay in place while the statement runs, they can be bound with `SQLITE_STATIC`, which spares the engine's copy too. This is safe only if the bindings are gone before the buffer changes. `Send` already calls `sqlite3_reset` and `sqlite3_clear_bindings` right after the step, before it checks for an error, so no binding outlives its batch even when the step fails.

The stored result must not change, and broken text is where it could. Suppose a text cell holds the bytes 61 62 FF. Going through a `QString`, the invalid byte probably becomes U+FFFD, so the column receives EF BF BD in its place. Binding the raw bytes would store FF instead. `IsPlainUtf8` tells exactly whether bytes survive the trip through UTF-16 and hold no character 0. Text that passes is kept as bytes, and text that fails goes through `ToVariant` and is bound as today. The source may already have checked this, but a second scan is much cheaper than two conversions.

The other kinds are simpler. `ToVariant` gives a `qlonglong` for an integer and a `double` for a real, and `Bind` sends those to `sqlite3_bind_int64` and `sqlite3_bind_double`, so calling the same functions directly stores the same values. A cell that carries a `QVariant` keeps it and still goes through `Bind`, so dates, times and booleans keep their present forms.

Empty values need attention, because SQLite treats a null pointer as NULL. An empty text or an empty blob must stay empty and not become NULL. The pointer passed to the engine is always the buffer's `constData()` plus a start. `constData()` is never null, even for an empty `QByteArray`, so a size of 0 gives an empty text or a zero-length blob. Only `ckNull` calls `sqlite3_bind_null`, apart from a null `QVariant`, which `Bind` handles as it does now.

Rows given as a `QVariantList` must keep working, and a caller may mix both forms in one inserter. If the two forms had separate stores, a batch could run its rows out of order. Both `Add` overloads therefore feed the same vector, with a `QVariant` stored as a `ckValue` record, and both end in the same row count. The insertion order then follows from the order of the calls.

This means `TSqliteBackEnd` no longer fits on `TBatchedBackEnd`, whose `Send` is defined in terms of lists of `QVariant` rows. Making that base generic over the row form would complicate it for the Qt driver's back end, which reports that it does not take cells. Deriving directly from `TBulkInsert::TBackEnd` costs a row counter and a short `Flush`. The rows per statement are still computed with `RowsFor` from the same constant, so batch boundaries stay where they are.

Failures need the same care as before. `Prepare` can raise as well as the step, and a failed batch must not remain and be sent again by a later `Finish`. `Flush` resets the row count before it calls `Send`, and a scope guard empties the vector and the buffer on every way out. The message still comes from `Raise`, with the same context and the engine's own error.

A test should write one table from cells and another from the matching `QVariant` rows, then compare `typeof` and `hex` of every column. It should cover NULL, a negative integer, a double, Chinese text, empty text, an empty blob, a blob containing a zero byte, and text with an invalid byte. It should run past two full batches with a shorter rest, overwrite the source bytes after each `Add` to prove that they are copied, and alternate the two forms of `Add` to pin the order down.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -152,12 +153,13 @@
 
 // Statements prepared through the engine's own interface and bound value by value:
 // Qt's per-value binding was most of the time. Values go in the forms Qt's SQLite
-// driver gives them, so both ways store the same.
-class TSqliteBackEnd final : public TBatchedBackEnd {
+// driver gives them, so both ways store the same. Numbers, text and bytes that come
+// as cells are kept as they are until their statement runs.
+class TSqliteBackEnd final : public TBulkInsert::TBackEnd {
 public:
     TSqliteBackEnd(sqlite3* db, const QString& table, const QStringList& columns, const QString& context)
-        : TBatchedBackEnd(RowsFor(QtParamsPerStatement, columns.size())), FDb(db), FTable(table), FColumns(columns),
-          FContext(context), FColumnCount(int(columns.size()))
+        : FDb(db), FTable(table), FColumns(columns), FContext(context), FColumnCount(int(columns.size())),
+          FRowsPerStatement(RowsFor(QtParamsPerStatement, columns.size()))
     {
     }
     ~TSqliteBackEnd() override
@@ -166,7 +168,64 @@
         sqlite3_finalize(FTail);
     }
 
+    int RowsPerStatement() const override { return FRowsPerStatement; }
+    void Add(const QVariantList& row) override
+    {
+        for (int c = 0; c < FColumnCount; ++c)
+            FGathered.push_back({TRawCell::ckValue, 0, 0, 0, 0, row.at(c)});
+        EndRow();
+    }
+    void Add(std::span<const TRawCell> row) override
+    {
+        for (int c = 0; c < FColumnCount; ++c)
+            Gather(row[size_t(c)]);
+        EndRow();
+    }
+    void Finish() override { Flush(); }
+
 private:
+    // A value waiting for its statement. Text and bytes lie in FBytes, kept by their
+    // position since the buffer moves as it grows.
+    struct TGathered {
+        TRawCell::TKind Kind;
+        qint64 Integer;
+        double Real;
+        qsizetype Start;
+        qsizetype Size;
+        QVariant Value;
+    };
+
+    // Keeps a cell beyond the source's row.
+    void Gather(const TRawCell& cell)
+    {
+        TGathered kept{cell.Kind, cell.Integer, cell.Real, FBytes.size(), 0, {}};
+        if (cell.Kind == TRawCell::ckBlob || (cell.Kind == TRawCell::ckText && IsPlainUtf8(cell.Bytes, cell.Size))) {
+            kept.Size = cell.Size;
+            FBytes.append(cell.Bytes, cell.Size);
+        } else if (cell.Kind == TRawCell::ckText || cell.Kind == TRawCell::ckValue) {
+            // Text that is not plain UTF-8 is stored as its QString would be.
+            kept.Kind = TRawCell::ckValue;
+            kept.Value = cell.ToVariant();
+        }
+        FGathered.push_back(std::move(kept));
+    }
+    void EndRow()
+    {
+        if (++FRows == FRowsPerStatement)
+            Flush();
+    }
+    void Flush()
+    {
+        if (FRows == 0)
+            return;
+        const int rows = std::exchange(FRows, 0);
+        // The rows of a statement that failed are dropped too.
+        const auto dropRows = qScopeGuard([this] {
+            FGathered.clear();
+            FBytes.resize(0);
+        });
+        Send(rows, rows == FRowsPerStatement);
+    }
     sqlite3_stmt* Prepare(int rows)
     {
         const QByteArray sql = InsertText(FTable, FColumns, rows, false).toUtf8();
@@ -175,25 +234,50 @@
             Raise();
         return statement;
     }
-    void Send(const QList<QVariantList>& rows, bool full) override
+    void Send(int rows, bool full)
     {
         if (!full) {
             sqlite3_finalize(FTail);
             FTail = nullptr;
-            FTail = Prepare(int(rows.size()));
+            FTail = Prepare(rows);
         } else if (!FFull) {
-            FFull = Prepare(int(rows.size()));
+            FFull = Prepare(rows);
         }
         sqlite3_stmt* statement = full ? FFull : FTail;
         int index = 0;
-        for (const QVariantList& row : rows)
-            for (int c = 0; c < FColumnCount; ++c)
-                Bind(statement, ++index, row.at(c));
+        for (const TGathered& kept : FGathered)
+            BindGathered(statement, ++index, kept);
         const int step = sqlite3_step(statement);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         if (step != SQLITE_DONE)
             Raise();
+    }
+    // Text and bytes are bound where they lie: FBytes stays as it is until the
+    // statement has run and its bindings are cleared.
+    void BindGathered(sqlite3_stmt* statement, int index, const TGathered& kept)
+    {
+        const char* bytes = FBytes.constData() + kept.Start;
+        switch (kept.Kind) {
+        case TRawCell::ckNull:
+            sqlite3_bind_null(statement, index);
+            break;
+        case TRawCell::ckInteger:
+            sqlite3_bind_int64(statement, index, kept.Integer);
+            break;
+        case TRawCell::ckReal:
+            sqlite3_bind_double(statement, index, kept.Real);
+            break;
+        case TRawCell::ckText:
+            sqlite3_bind_text(statement, index, bytes, int(kept.Size), SQLITE_STATIC);
+            break;
+        case TRawCell::ckBlob:
+            sqlite3_bind_blob(statement, index, bytes, int(kept.Size), SQLITE_STATIC);
+            break;
+        case TRawCell::ckValue:
+            Bind(statement, index, kept.Value);
+            break;
+        }
     }
     [[noreturn]] void Raise()
     {
@@ -254,6 +338,10 @@
     int FColumnCount;
     sqlite3_stmt* FFull = nullptr;
     sqlite3_stmt* FTail = nullptr;
+    int FRowsPerStatement;
+    int FRows = 0;                     // whole rows in FGathered
+    std::vector<TGathered> FGathered;  // the values of the batch being gathered, row by row
+    QByteArray FBytes;                 // their text and bytes
 };
 
 // ---- PostgreSQL, through its client library ---------------------------------
